The Windows-1252 tests check ordinary text well but say little about awkward input. Half of a surrogate pair is checked for a high half between two letters, and U+0080 is the single control checked as having no byte. Decoding into a caller's buffer, appending decoded bytes, a capacity of zero and a surrogate pair at the capacity limit have no checks. Please cover these cases, along with empty input to decoding and the listing of controls and repeated surrogate pairs. Record files store their text in this code page, so a slip here would silently damage data.

The conversion functions promise exact behaviour for input that is not well-formed or not ordinary. A surrogate pair counts as one character, a character without a byte becomes one '?', and encoding into a buffer writes at most capacity bytes and returns how many it wrote. The present checks touch each promise, mostly with friendly input. What I want is a set of cases at the edges of those promises, with no change to the conversion itself, because the behaviour I expect is already what the header states.

The surrogate check is the clearest example. It encodes 'a', 0xD800, 'b' and expects "a?b". That proves a high surrogate followed by an ordinary letter is replaced and the letter survives. It says nothing about a low surrogate on its own. An encoder that wrote '?' for a high surrogate and silently skipped each low one would pass this check, and it would also pass the one that turns the pair between 'x' and 'y' into "x?y". Given 'a', 0xDE00, 'b', such an encoder would return "ab", whereas the header requires "a?b".

Three more arrangements follow from the same rule. When the text ends on a high surrogate, the encoder has no next code unit to inspect, so I expect "a?" for 'a' followed by 0xD800. Two halves in the wrong order, 0xDE00 then 0xD800, are not a pair, so they give "??". A lone 0xD800 in front of the pair 0xD83D, 0xDE00 must not swallow the first half of that pair. With a 'b' at the end, the result is "??b", one '?' for the lone half and one for the pair. I put these in a test of their own, because the existing test about characters outside the code page already mixes several ideas.

The C1 controls need more than the single U+0080 check. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each maps to the control with the same number, so those five controls do have a byte. The other 27 code points from 0x80 to 0x9F do not, since their bytes stand for printable characters. A loop over all 32 can state both halves of the rule. U+0080 must give '?', while U+0081 must give the byte 0x81. I write the five numbers out instead of asking fromWindows1252 which bytes map to themselves, because otherwise a wrong table entry could change the expectation along with the result.

In the same loop I also call toWindows1252, which takes one char16_t and returns '?' when there is no byte. The whole-text encoder probably uses it, but I prefer to check both than to rely on that. The existing U+0080 assertion stays as it is; the loop repeats it for one value, which costs nothing and keeps the readable example.

For the fixed-size encoder, the present check passes "abcdef" with capacity 3 and finds "abc#" in the buffer, then encodes an empty text and expects 0. Two boundaries remain. With capacity 0, the text "xyz" must return 0 and leave "abc#" untouched; an encoder that tested for room after writing would put an 'x' in the first position. With capacity 4 and the text "xy", the return value must be 2 and the buffer must read "xyc#", which shows that the remainder is not padded or cleared.

The capacity also has to count bytes and not UTF-16 code units. A text of 'p', a surrogate pair, 'q' and 'r' has five code units but encodes to four bytes. With capacity 2 it must return 2 and leave "p?c#", so the pair fits as the last character. With capacity 3 it must return 3 and leave "p?q#". An implementation that first cut the text to three code units would stop at "p?" and return 2, so this case separates the two readings.

On the decoding side, the neighbouring round-trip check uses the overload that returns a QString. The header also declares an overload that fills a caller's char16_t buffer, and appendWindows1252. For the first, I use three '#' characters: length 0 must leave all of them alone, and length 2 with the bytes 0x80 and 'z' must give "€z#". For the second, appending an empty QByteArray must leave "Sì" as it is, and appending a space and 0x80 must give "Sì €". An empty QByteArray passed to decodeWindows1252 must give an empty string.

The listing function gets two table rows, since its test already loops over a table. The five controls that keep their byte must produce an empty list, which complements the existing U+0080 row. The other row holds U+1F600, U+1F601 and U+1F600 again. The two characters share the high surrogate 0xD83D, so the list must have two entries: comparing high halves alone would merge them, and failing to remember pairs would list the first one twice.

The comment at the head of the tests summarises what they cover, so it should mention these edge cases too. Every expected value comes from the header's promises or from checks that already exist, and the present assertions all remain in place. If one of the new cases fails, the conversion has broken its stated contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * decoding and encoding whole buffers, encoding into a buffer of fixed size, and listing the
  * characters that have no byte. The cases cover the range 0x80 to 0x9F, where Windows-1252 differs
  * from Latin-1, and the ranges where the two match. They also round-trip all 256 bytes and check
- * that every character without a byte is replaced by a single '?'.
+ * that every character without a byte is replaced by a single '?'. The edge cases are halves of
+ * surrogate pairs, the controls from 0x80 to 0x9F, empty input, and the limits of the buffers that
+ * are written to.
  */
 #include "storage/Windows1252.h"
 
@@ -43,6 +45,25 @@
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
 }
 
+TEST(Windows1252, DecodingWritesNoMoreThanItsBytes)
+{
+    EXPECT_EQ(decodeWindows1252(QByteArray()), QString());
+
+    // A length of 0 writes nothing, and two bytes write two characters, so the third '#' stays.
+    char16_t out[3] = {u'#', u'#', u'#'};
+    decodeWindows1252("\x80z", 0, out);
+    EXPECT_EQ(QString::fromUtf16(out, 3), QStringLiteral("###"));
+    decodeWindows1252("\x80z", 2, out);
+    EXPECT_EQ(QString::fromUtf16(out, 3), QStringLiteral("€z#"));
+
+    // Appending keeps the text that is already there, also when there is nothing to append.
+    QString text = QStringLiteral("Sì");
+    appendWindows1252(text, QByteArray());
+    EXPECT_EQ(text, QStringLiteral("Sì"));
+    appendWindows1252(text, QByteArray(" \x80"));
+    EXPECT_EQ(text, QStringLiteral("Sì €"));
+}
+
 TEST(Windows1252, ItalianLettersAndTheEuroSign)
 {
     EXPECT_EQ(encodeWindows1252(u"àèéìòù€"), QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9\x80"));
@@ -56,11 +77,35 @@
     EXPECT_EQ(encodeWindows1252(u"a\u4E2Db"), QByteArray("a?b"));
     // A C1 control that Windows-1252 uses for a printable character has no byte.
     EXPECT_EQ(encodeWindows1252(u"\u0080"), QByteArray("?"));
+    // There are 27 such controls. The other five keep the byte with the same number.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool kept = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        const char expected = kept ? static_cast<char>(c) : '?';
+        const QChar control(static_cast<char16_t>(c));
+        EXPECT_EQ(toWindows1252(static_cast<char16_t>(c)), expected) << std::hex << c;
+        EXPECT_EQ(encodeWindows1252(QStringView(&control, 1)), QByteArray(1, expected)) << std::hex << c;
+    }
     // A character outside the basic plane is one character: one '?'.
     EXPECT_EQ(encodeWindows1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
     // A lone surrogate is replaced too.
     const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD800)), QChar(u'b')};
     EXPECT_EQ(encodeWindows1252(QStringView(lone, 3)), QByteArray("a?b"));
+}
+
+TEST(Windows1252, EachUnpairedSurrogateBecomesOneQuestionMark)
+{
+    // A low surrogate with no high one before it.
+    const QChar low[] = {QChar(u'a'), QChar(char16_t(0xDE00)), QChar(u'b')};
+    EXPECT_EQ(encodeWindows1252(QStringView(low, 3)), QByteArray("a?b"));
+    // A high surrogate that the text ends on.
+    const QChar cut[] = {QChar(u'a'), QChar(char16_t(0xD800))};
+    EXPECT_EQ(encodeWindows1252(QStringView(cut, 2)), QByteArray("a?"));
+    // Two halves in the wrong order are not a pair.
+    const QChar swapped[] = {QChar(char16_t(0xDE00)), QChar(char16_t(0xD800))};
+    EXPECT_EQ(encodeWindows1252(QStringView(swapped, 2)), QByteArray("??"));
+    // A lone high surrogate leaves the pair after it whole: one '?' for each of the two.
+    const QChar beforePair[] = {QChar(char16_t(0xD800)), QChar(char16_t(0xD83D)), QChar(char16_t(0xDE00)), QChar(u'b')};
+    EXPECT_EQ(encodeWindows1252(QStringView(beforePair, 4)), QByteArray("??b"));
 }
 
 TEST(Windows1252, EncodingIntoABufferStopsAtItsCapacity)
@@ -71,6 +116,17 @@
     EXPECT_EQ(encodeWindows1252(u"abcdef", buffer, 3), 3);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abc#"));
     EXPECT_EQ(encodeWindows1252(u"", buffer, 3), 0);
+    // With no room nothing is written, and a short text leaves the rest of the buffer as it was.
+    EXPECT_EQ(encodeWindows1252(u"xyz", buffer, 0), 0);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abc#"));
+    EXPECT_EQ(encodeWindows1252(u"xy", buffer, 4), 2);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("xyc#"));
+    // A surrogate pair takes one byte of the capacity, also as the last character that fits.
+    const QString withPair = QString::fromUtf8("p\xF0\x9F\x98\x80qr");
+    EXPECT_EQ(encodeWindows1252(withPair, buffer, 2), 2);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("p?c#"));
+    EXPECT_EQ(encodeWindows1252(withPair, buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("p?q#"));
 }
 
 TEST(Windows1252, TheCharactersOutsideAreNamedOnceEach)
@@ -84,6 +140,11 @@
         {QString::fromUtf8("ok \xF0\x9F\x98\x80 \xE4\xB8\xAD"),
          {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("中")}},
         {QStringLiteral("\u0080"), {QStringLiteral("\u0080")}},
+        // The five controls that have a byte.
+        {QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), {}},
+        // Two characters with the same high surrogate, the first of them repeated.
+        {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x80"),
+         {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x81")}},
         {QString(), {}},
     };
     // Each character is listed once, in the order it first appears: the second 'Ș' is not
